At the start of a new game, a dynasty head with no existing workshop gets a new one only if the first building prototype of his trade's class has a free site. If those sites are all taken, he starts without a business, even when another prototype of that class suits his trade and has room. Such a prototype should then be built for him. Heads whose first prototype has a site should see no difference.

When no existing building was found for a head, `distribute_betriebe` lists the prototypes of his trade's class into `prots`, but it only ever looks at `prots[0]`. It asks `lc_GetBauplatzName` for that prototype's site name, searches the sites of that name, and takes the first entry that isn't null. If the first prototype has no site name, or if its sites are all taken, `frei` stays null and the code goes into the `!frei` branch. The rest of the list is already in memory at that point and is never consulted.

I want the search to go through the list in order and stop at the first prototype that has a free site. Keeping the list order means `prots[0]` still takes precedence, so a town with enough sites is set up as before. Picking the prototype with the most free sites would also work, but it would change the building in games that have no problem today. The search makes no random draws, so it does not shift the shared random sequence. I put it in a helper of its own, because it has to return both the site and the prototype, and `distribute_betriebe` is long already.

A fallback prototype has to meet one more condition: its `berufe` must contain the head's trade. Sharing a building class probably doesn't guarantee that, and a workshop that doesn't list his trade would be a poor substitute. The first prototype is not checked this way today, and I leave it exempt so that no head loses a building he gets now. A head with `beruf` 0 matches no fallback, because empty places in `berufe` are skipped, and he still reaches the `continue` that follows the search.

Two later uses depend on the choice. The prepared log line and `cm_RequestCreateGeb` both name `prots[0]`, and both must use the chosen prototype, otherwise the wrong building would go up on the site that was found. The `site` buffer probably feeds the message of the `!frei` branch, so I fill it from the first prototype only. If every prototype fails, it then holds the same name as it does now.

Take a head of trade 24 whose class lists prototypes 12 and 13, where the search for 12 returns two null entries and the search for 13 returns one free site. At present `frei` is null and he gets no building. With the new search, 13 is accepted if its `berufe` contains 24, and the request is sent with prototype 13 and that site's position. If the search for 12 returns a null entry and then a free site, both versions build 12 on that second entry. A test should pin down these two cases, and also a second prototype that has a free site but doesn't list the trade, where nothing may be built.

@@ -366,6 +366,32 @@
   }
 }
 
+// The first free site for a new building of the class, or null; prot receives the prototype that
+// goes on it. The class's prototypes are tried in list order, and those after the first must also
+// list the trade. site receives the site name of the first prototype.
+d3_Object* find_bauplatz(uint8_t klasse, uint8_t beruf, uint8_t* prot, char (&site)[LC_BAUPLATZ_NAME]) {
+  uint8_t prots[GM_MAX_GEB_PROT] = {};
+  const int np = gm_ListGebProtByKlasse(klasse, prots);
+  for (int k = 0; k < np; ++k) {
+    bool passt = k == 0;
+    if (const gm_GebaeudeProt* gp = gm_GebProt(prots[k]))
+      for (int8_t b : gp->berufe)
+        if (b != 0 && uint8_t(b) == beruf) passt = true;
+    char name[LC_BAUPLATZ_NAME] = {};
+    if (!passt || !lc_GetBauplatzName(prots[k], name)) continue;
+    if (k == 0) std::memcpy(site, name, sizeof name);
+    // The list names the taken sites too, as empty entries.
+    d3_Object* sites[LC_BAUPLATZ_LISTE] = {};
+    const int n = lc_FindFreeBauplaetze(name, sites, LC_BAUPLATZ_LISTE);
+    for (int i = 0; i < n; ++i)
+      if (sites[i]) {
+        *prot = prots[k];
+        return sites[i];
+      }
+  }
+  return nullptr;
+}
+
 // Hands out the buildings in steps that build on each other: workshops come before residences
 // because a home is sought near the workplace, and the sale offers come after all the manning so
 // that only what is still unowned is offered.
@@ -399,17 +425,10 @@
       ++gezaehlt[gm_GebKlasse(found) % 29];
       continue;
     }
-    // A new building of his trade on the first free site of its kind: the list names the
-    // taken sites too, as empty entries.
-    uint8_t klasse = gm_GetBerufGebKlasse(p->beruf);
-    uint8_t prots[GM_MAX_GEB_PROT] = {};
+    // A new building of his trade, of the first prototype that has a free site.
+    uint8_t prot = 0;
     char site[LC_BAUPLATZ_NAME] = {};
-    d3_Object* sites[LC_BAUPLATZ_LISTE] = {};
-    d3_Object* frei = nullptr;
-    if (gm_ListGebProtByKlasse(klasse, prots) > 0 && lc_GetBauplatzName(prots[0], site)) {
-      const int n = lc_FindFreeBauplaetze(site, sites, LC_BAUPLATZ_LISTE);
-      for (int i = 0; i < n && !frei; ++i) frei = sites[i];
-    }
+    d3_Object* frei = find_bauplatz(gm_GetBerufGebKlasse(p->beruf), p->beruf, &prot, site);
     char line[128];
     if (!p->beruf) continue;
     if (!frei) {
@@ -422,11 +441,11 @@
     // Only the site's turn about the vertical axis is taken over; the other two angles are 0.
     d3_Vec3 angles = {0.0f, lc_GetObjektYaw(frei), 0.0f};
     // The building takes the site's place in the scene: the site object goes.
-    snprintf(line, sizeof line, "new game: profession %i builds prototype %i on %.40s", int(p->beruf), int(prots[0]),
+    snprintf(line, sizeof line, "new game: profession %i builds prototype %i on %.40s", int(p->beruf), int(prot),
              frei->name);
     // The log text was put together beforehand, because the site object and its name may be gone
     // once this request has run.
-    int32_t r = cm_RequestCreateGeb(p->id, prots[0], &pos, &angles);
+    int32_t r = cm_RequestCreateGeb(p->id, prot, &pos, &angles);
     if (init_Await(r))
       if (gm_GebaeudeInst* neu = gm_FindGebaeude(cm_LastGebaeudeId)) {
         init_EquipGebaeude(neu);
